A keyword that takes a path has to be recorded twice: once in the keyword table and again in a separate list of file-naming keywords. If the second entry is forgotten, the case of the path is silently not preserved. The other rules of the table (unique names, lower case, one routine per family in both defaults lists) exist only as comments. Please let a keyword's own row say that its value names a file, and make the build stop on a repeated name, a malformed or overlong name, or defaults lists of unequal length. Lookups, row order, handler replacement and current answers must stay as they are.

The table ties a name to a handler and a start-up flag, and that is all a row can say. Whether the keyword's value is a path is answered elsewhere, by keyword_value_names_file, which walks a private array of fifteen names called file_keywords. The two places know nothing of each other. The comment above the function admits it: a new keyword that takes a path needs an entry in the list as well as a row in the table, and so does any alias.

The cost of forgetting is quiet. Someone who adds a path keyword and writes only the row gets a keyword that is found and runs its handler, while keyword_value_names_file answers false for it. The keyword frame and the quoted-names code both ask that function, so the path is probably lowered before the handler sees it. On a case-sensitive file system this looks like a missing file, not like a missing list entry.

The reverse mistake is just as silent. A misspelled name in file_keywords matches no keyword, and nothing compares the list with the table. I therefore want the fact to live in the row itself, where it is written next to the name and the handler and cannot refer to a keyword that does not exist.

The obvious move is a fourth member in KeywordRow, but that struct belongs to the header and is shared with the frame, the tests and the documentation tool. This change should stay inside the one source file. So I use a local struct, KeywordEntry, which holds the three values of a KeywordRow plus names_file. The new member defaults to false, so the rows of keywords that take no path stay exactly as they are written now, and only the fifteen path keywords gain a fourth value. A bare true there would be hard to read, especially in the makedoc and makepar rows, whose third value is already true, so I give it the name NAMES_FILE.

The present array is writable because set_keyword_handler replaces handlers in it. That must remain, since several tests depend on it, and one of them even installs a null handler for "inside". But a writable array cannot be read in a constant expression, which rules out checking it at compile time. I separate the two roles: entries is constexpr and is the text people maintain, while rows is the writable table that callers receive pointers into. live_rows copies the entries into rows in the same order.

I care about when rows is filled. Today it is an array with constant initializers, so it is ready before any dynamic initialization in another file runs. If it were filled by an ordinary function at start-up, a static object elsewhere that looks up a keyword could meet an empty table. Because live_rows is constexpr and reads only constexpr data, the initializer of rows is a constant expression and the table is still initialized statically. std::array suits this well: a function can return it, and its element access is constexpr for non-const arrays from C++17 on, which the headers already require through their inline constexpr variables.

With both tables in the same order, keyword_value_names_file becomes short. It asks find_keyword_row for the row, returns false when there is none, and otherwise uses the row's position to read names_file from entries. I prefer this to a second loop over entries, because the function then follows the same exact-name rule as every other lookup. The position is valid because the pointer that find_keyword_row returns is the address of an element of rows, never of a copy.

Two inputs show that the answers hold. For "printfile", the present code reaches the last name in file_keywords and returns true; the new code finds the printfile row, which carries NAMES_FILE, and also returns true. For "scalemap", the present code compares whole names, does not confuse it with "map", and returns false; the new code finds the scalemap row, which has no fourth value, and returns false. A name that is no keyword gives false in both versions. I have gone through the fifteen names, and each has a row in the table, so none loses its answer.

Once entries is constant, the rules in the comments can be enforced. The uniqueness rule matters most, because the search stops at the first match. Suppose someone adds a second row named "map" further down. Today that compiles, and the row is simply never reached. With the new code, first_repeated_name returns the position of that second row, which differs from row_count, and the static_assert stops the build. When no name repeats, the function returns row_count and the assertion holds.

Names also have a form. The frame lowers the argument before the lookup and takes names of at most KEYWORD_NAME_MAX characters, which is 20. A row named "Palette" could therefore never be found from a real argument, nor could one of 21 characters. valid_name accepts lower-case letters, digits, "-" and "_", which covers existing names such as "center-mag", "targa_overlay" and "3d", and it also requires a length from 1 to KEYWORD_NAME_MAX. An "=" or a "/" is refused by the same rule, which is right, because both are separators in the argument language.

Both checks return a position instead of a plain bool on purpose. A static_assert on a bool says only that something is wrong somewhere in a long table. Comparing a position with row_count lets a compiler that prints the two sides of a failed comparison point at the row. I need a small same_name helper because std::strcmp cannot be relied on in a constant expression. The uniqueness check compares every pair, which is quadratic, but for a table of this size that is small work at compile time and costs nothing when the program runs.

I considered a further check that two rows sharing a handler agree on their marks, since "ifs3d" uses keyword_ifs and "debug" uses keyword_debugflag. I leave it out. Comparing addresses of functions defined in other files inside a constant expression is something I would not want the build to depend on, and two names for one handler need not share every property in principle. The comment says instead that an alias carries its own mark.

The two defaults lists have a similar unwritten contract: each family appears in both. Their elements are const but not constexpr, so I cannot inspect them in an assertion, but their sizes are known once both are defined. Comparing the sizes catches the likely slip, a family added to one list and not the other. It does not prove that the order matches, and the comment says so. I do not want to make the arrays constexpr only for this, since the header already declares them and their present form works.

For callers, the outside stays the same. keyword_rows_begin still returns a writable pointer to the first row, now through rows.data(), and keyword_row_count returns the same number, because entries has as many rows as the old array. The existing tests that walk the table or replace a handler should need no change. A useful new test would assert true for each of the fifteen path keywords and false for close neighbours such as "scalemap", "formulaname" and "autokey". It could also replace the handler of "map" and confirm that the path answer does not move, since names_file lives in the constant table. The compile-time rules need no run-time test, because a violation never produces a program.

@@ -1,14 +1,15 @@
 /*
  * Ties each keyword's text to the handler that processes its argument, and lets callers find or
  * replace that handler while the program runs. Lookups by name and handler replacement share one
- * writable table, so a replaced handler is what every later lookup returns. The test for
- * file-naming keywords keeps a list of its own and does not consult the table. Two null-ended
- * lists gather the routines that set the defaults of the seven keyword families, one for options
- * and one for fractal settings. Nothing here runs a handler or a defaults routine; the code here
- * only hands out pointers to them.
+ * writable table, so a replaced handler is what every later lookup returns. That table starts as a
+ * copy of a constant one, whose rows also mark the keywords that name a file or directory and whose
+ * names are checked while the program is built. Two null-ended lists gather the routines that set
+ * the defaults of the seven keyword families, one for options and one for fractal settings. Nothing
+ * here runs a handler or a defaults routine; the code here only hands out pointers to them.
  */
 #include "files/keyword_table.h"
 
+#include <array>
 #include <cstring>
 
 #include "files/keyword_rows_3d.h"
@@ -21,12 +22,26 @@
 
 namespace {
 
-// Not const, because set_keyword_handler writes into these rows. The last value is true just for
-// the start-up group, which a parameter entry may not use. Names must be unique: the search stops
-// at the first match, so a second row with the same name would never be reached. Two rows may
-// share a handler, as "ifs" with "ifs3d" and "debugflag" with "debug" do. Apart from that, the
-// order and the grouping serve the reader and do not change what a lookup finds.
-KeywordRow rows[] = {
+// One keyword as it is written below: the three values of its KeywordRow, and the mark that only
+// this file reads.
+struct KeywordEntry {
+    const char* name;
+    KeywordHandler handler;    // null: not built yet
+    bool startup_only;         // refused in a parameter entry unless debugflag 110
+    bool names_file = false;   // the value is a file or directory name and keeps its case
+};
+
+// The fourth value of a keyword that takes a file or directory name; the other rows leave it out.
+constexpr bool NAMES_FILE = true;
+
+// All that is known of a keyword stands in its row here. The table is constant so that the build
+// can check it; callers get the writable copy in rows, further down. The third value is true just
+// for the start-up group, which a parameter entry may not use. Names must be unique: the search
+// stops at the first match, so a second row with the same name would never be reached. Two rows
+// may share a handler, as "ifs" with "ifs3d" and "debugflag" with "debug" do, but each carries its
+// own marks. Apart from that, the order and the grouping serve the reader and do not change what a
+// lookup finds.
+constexpr KeywordEntry entries[] = {
     // Fractal, view and coloring keywords.
     {"type", keyword_type, false},
     {"params", keyword_params, false},
@@ -77,30 +92,30 @@
     {"biospalette", keyword_biospalette, true},
     {"exitnoask", keyword_exitnoask, true},
     {"fpu", keyword_fpu, true},
-    {"makedoc", keyword_makedoc, true},
-    {"makepar", keyword_makepar, true},
+    {"makedoc", keyword_makedoc, true, NAMES_FILE},
+    {"makepar", keyword_makepar, true, NAMES_FILE},
     // File and job keywords.
-    {"filename", keyword_filename, false},
+    {"filename", keyword_filename, false, NAMES_FILE},
     {"video", keyword_video, false},
-    {"map", keyword_map, false},
-    {"savename", keyword_savename, false},
+    {"map", keyword_map, false, NAMES_FILE},
+    {"savename", keyword_savename, false, NAMES_FILE},
     {"overwrite", keyword_overwrite, false},
     {"warn", keyword_warn, false},
     {"gif87a", keyword_gif87a, false},
-    {"formulafile", keyword_formulafile, false},
-    {"lfile", keyword_lfile, false},
-    {"parmfile", keyword_parmfile, false},
+    {"formulafile", keyword_formulafile, false, NAMES_FILE},
+    {"lfile", keyword_lfile, false, NAMES_FILE},
+    {"parmfile", keyword_parmfile, false, NAMES_FILE},
     {"formulaname", keyword_formulaname, false},
     {"lname", keyword_lname, false},
-    {"ifsfile", keyword_ifsfile, false},
+    {"ifsfile", keyword_ifsfile, false, NAMES_FILE},
     {"ifs", keyword_ifs, false},
     {"ifs3d", keyword_ifs, false},
-    {"tempdir", keyword_tempdir, false},
-    {"workdir", keyword_workdir, false},
-    {"orgfrmdir", keyword_orgfrmdir, false},
+    {"tempdir", keyword_tempdir, false, NAMES_FILE},
+    {"workdir", keyword_workdir, false, NAMES_FILE},
+    {"orgfrmdir", keyword_orgfrmdir, false, NAMES_FILE},
     {"curdir", keyword_curdir, false},
     {"autokey", keyword_autokey, false},
-    {"autokeyname", keyword_autokeyname, false},
+    {"autokeyname", keyword_autokeyname, false, NAMES_FILE},
     {"makemig", keyword_makemig, false},
     {"debugflag", keyword_debugflag, false},
     {"debug", keyword_debugflag, false},
@@ -134,7 +149,7 @@
     {"ray", keyword_ray, false},
     {"monitorwidth", keyword_monitorwidth, false},
     {"background", keyword_background, false},
-    {"lightname", keyword_lightname, false},
+    {"lightname", keyword_lightname, false, NAMES_FILE},
     {"truecolor", keyword_truecolor, false},
     {"truemode", keyword_truemode, false},
     {"stereo", keyword_stereo, false},
@@ -188,7 +203,7 @@
     {"srelease", keyword_srelease, false},
     {"scalemap", keyword_scalemap, false},
     {"printer", keyword_printer, false},
-    {"printfile", keyword_printfile, false},
+    {"printfile", keyword_printfile, false, NAMES_FILE},
     {"rleps", keyword_rleps, false},
     {"colorps", keyword_colorps, false},
     {"epsf", keyword_epsf, false},
@@ -202,7 +217,68 @@
 
 // Follows the table by itself when rows are added or removed. An alias counts as a row of its own,
 // so this is the number of accepted names, not of distinct handlers.
-constexpr int row_count = int(sizeof(rows) / sizeof(rows[0]));
+constexpr int row_count = int(sizeof(entries) / sizeof(entries[0]));
+
+// Exact comparison for the checks below, since strcmp cannot be relied on in a constant expression.
+constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for a name that an argument can reach: the frame lowers the argument, ends the name at "="
+// and takes at most KEYWORD_NAME_MAX characters of it.
+constexpr bool valid_name(const char* name)
+{
+    int length = 0;
+    for (; name[length] != '\0'; ++length) {
+        const char c = name[length];
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            return false;
+    }
+    return length > 0 && length <= KEYWORD_NAME_MAX;
+}
+
+// Both checks answer with the position of the first faulty row, or row_count when there is none.
+// A compiler that prints the two sides of a failed comparison thus tells which row to mend.
+constexpr int first_invalid_name()
+{
+    for (int k = 0; k < row_count; ++k)
+        if (!valid_name(entries[k].name))
+            return k;
+    return row_count;
+}
+
+constexpr int first_repeated_name()
+{
+    for (int k = 1; k < row_count; ++k)
+        for (int earlier = 0; earlier < k; ++earlier)
+            if (same_name(entries[earlier].name, entries[k].name))
+                return k;
+    return row_count;
+}
+
+static_assert(first_invalid_name() == row_count,
+              "a keyword name is empty, too long, or not of lower-case letters, digits, - and _");
+static_assert(first_repeated_name() == row_count, "two rows have the same keyword name");
+
+// The entries as callers see them, row for row in the same order.
+constexpr std::array<KeywordRow, row_count> live_rows()
+{
+    std::array<KeywordRow, row_count> live{};
+    for (int k = 0; k < row_count; ++k)
+        live[k] = KeywordRow{entries[k].name, entries[k].handler, entries[k].startup_only};
+    return live;
+}
+
+// Not const, because set_keyword_handler writes into these rows. The initializer is a constant
+// expression, so the table is complete before any code of the program runs.
+std::array<KeywordRow, row_count> rows = live_rows();
 
 } // namespace
 
@@ -241,30 +317,25 @@
     return true;
 }
 
-// Tells whether the value of this keyword must keep its letter case. The answer comes from the
-// list below alone, so a new keyword that takes a path needs an entry here as well as a row in the
-// table, and so does any alias of it.
+// Tells whether the value of this keyword must keep its letter case. The answer is the NAMES_FILE
+// mark of the keyword's own row, so an alias that takes a path needs the mark in its row too.
 bool keyword_value_names_file(const char* name)
 {
-    // Linux file names are case-sensitive: these values reach the file
+    // Linux file names are case-sensitive: the marked values reach the file
     // system as given.  (colors and comment keep their case by the frame's
     // own rule.)
-    static const char* const file_keywords[] = {
-        "filename", "map",      "savename",  "formulafile", "lfile",   "parmfile",  "ifsfile",  "tempdir",
-        "workdir",  "orgfrmdir", "autokeyname", "makedoc", "makepar", "lightname", "printfile",
-    };
-    // Whole names are compared, so "map" matches but "scalemap" does not.
-    for (const char* keyword : file_keywords)
-        if (std::strcmp(keyword, name) == 0)
-            return true;
-    // Also the answer for a name that is no keyword at all; false does not show that the keyword
-    // exists.
-    return false;
+    const KeywordRow* row = find_keyword_row(name);
+    // False is also the answer for a name that is no keyword at all; it does not show that the
+    // keyword exists.
+    if (row == nullptr)
+        return false;
+    // The live rows stand in the order of the entries, so the position serves for both.
+    return entries[row - rows.data()].names_file;
 }
 
 // The first row of the live table, for callers that walk it. There is no end marker, so a walk has
 // to be bounded by keyword_row_count.
-KeywordRow* keyword_rows_begin() { return rows; }
+KeywordRow* keyword_rows_begin() { return rows.data(); }
 int keyword_row_count() { return row_count; }
 
 // Each family adds its routine here.
@@ -292,3 +363,8 @@
     orbit_keyword_fractal_defaults,
     nullptr,
 };
+
+// Catches a family that was added to one list and not to the other. It compares lengths alone; the
+// same order in both is still up to the writer.
+static_assert(sizeof(option_default_routines) == sizeof(fractal_default_routines),
+              "a keyword family is missing from one of the two defaults lists");
